An object whose thread has ended may be run again at once, and that can trap a caller still inside join() or requestExitAndWait(). If another caller starts the object again before the waiting one wakes, the wait carries on into the new run. It may then never return, or return the new run's result. Both calls should return once the run they found in progress has ended, with that run's own result, even if the object is already running again. An exit requested for the newer run must not be lost when such a call returns.

The weakness is in waitForEnd(). It sleeps with `while (mRunning) mEnded.wait(mThreadLock)`, so the condition it tests is whether the object is idle at the moment the waiter holds the lock. The caller wants to know something else, namely whether the run it found in progress has ended. The two questions have the same answer only as long as nobody starts the object again in between.

Restarting is allowed. run() refuses only while mRunning is true, and endUnlessGoingOn() sets mRunning to false before it broadcasts mEnded. A woken waiter still has to take mThreadLock again, and nothing puts it ahead of another caller of run(). If run() gets the lock first, the waiter finds mRunning true and goes back to sleep, although the broadcast it was waiting for has already happened.

Two callers waiting on the same object are enough to cause this. The first one wakes and runs the object again, and the second one is then waiting for a run it never knew about. For requestExitAndWait() this is worse than a delay, because run() also resets mExitPending to false. The second run has therefore not been asked to stop, and a loop that ends only on request keeps the waiter asleep for good.

The result suffers in the same way. Suppose that readyToRun() returns NO_INIT in the first run, a caller is inside join(), and the object is run again before that caller has the lock. run() sets mStatus to OK. If the second run gets through readyToRun() with OK and later ends, join() returns OK today, and the NO_INIT it was waiting for is lost. With the result kept per wait, join() returns NO_INIT as soon as the first run has ended.

So each waiting call needs a record of its own that the ending thread fills in. I use a small Wait on the caller's stack, which holds the thread it waits for, an ended flag and a status. endUnlessGoingOn() hands mStatus to every Wait for this object while it still holds mThreadLock, and the waiter sleeps until its own flag is set. Whatever run() does to the shared fields afterwards can no longer reach that waiter.

The obvious alternative is to remember mThread before sleeping and to stop once it differs. That is unreliable, because a pthread_t may be reused as soon as a detached thread is gone, so the second run may well carry the same value as the first. mTid is no better: it is -1 after an end, and it is probably set only once the new thread has begun its work, so a waiter that arrives early has nothing to compare.

A run counter in the object would also tell the runs apart, but it needs a new member, and the result would have to be kept for each run as well, since mStatus is overwritten. I prefer to leave the class declaration and its layout alone. The waits therefore go on a list that is private to this source file, and each entry names its thread so that one list can serve all objects.

The list is intrusive, so adding a Wait allocates nothing while locks are held. The ending thread takes an entry off the list in the same step in which it sets ended. That matters when the second run also ends before the first waiter wakes: the entry is no longer on the list, so the second run cannot overwrite its status. It also means that the waiter has nothing to clean up, because it leaves its loop only after its entry has been removed.

The list needs its own lock, because objects with different mThreadLock instances share it. The order is always mThreadLock first and the list's lock second, and the list calls nothing while it holds its lock, so the two cannot deadlock. The ended and status fields are written while the ending thread holds mThreadLock and read while the waiter holds it, so they need no further synchronisation. The list is created on first use and never destroyed, since a detached thread may still be ending while the process runs its static destructors.

No wake-up can be missed. waitForEnd() checks mRunning and adds its Wait without releasing mThreadLock in between, and endUnlessGoingOn() needs that same lock to end the run. An early return from mEnded.wait() is harmless, because the loop tests ended again.

The exit flag needs care once a waiter can return while a newer run is going. Today waitForEnd() clears mExitPending at its end whenever `exit` is set, without testing mRunning, which is safe only because the loop guarantees that mRunning is false there. With the new loop that guarantee is gone, and an unconditional reset could erase a request that somebody has made for the newer run. I therefore clear the flag only when the object is not running.

The ordinary cases stay as they are. A wait on the thread itself still returns WOULD_BLOCK before any of this. When nothing is running, the call returns mStatus at once and leaves mExitPending false after requestExitAndWait(), so callers that stop a worker twice and expect OK both times still get it. What a caller can see, as today, is that isRunning() may be true right after a wait returns, if somebody else has started the object again.

Some comments have to change too. The one in endUnlessGoingOn() promises that a woken waiter sees mRunning false, which does not hold even now when run() gets in first. The description at the top of the file says that mEnded wakes waiters, and it should explain that a wait belongs to one run. In run() it is worth saying why the shared fields may be overwritten although a waiter may still be on its way out.

A test can pin this down without relying on luck. A threadLoop() that returns only once exitPending() is true proves that a requestExitAndWait() on another thread is already asleep, because that call keeps mThreadLock from setting the flag until it waits. The test then repeats run() under a second, held name until it returns OK, and checks that the first call returns while the second run is still held. A variant should let readyToRun() fail only in the second run and expect OK from the first wait, and another should request an exit for the second run and check that it still takes effect.

@@ -2,12 +2,18 @@
  * Starts each Thread object on a detached pthread and runs its loop there. run() packs a strong
  * reference, the name and the priority into a Start that the new thread takes over. The thread
  * names itself, may stop at the thread_control hold, then runs readyToRun() once and threadLoop()
- * repeatedly. All state that other threads read is kept under mThreadLock, and mEnded wakes
- * waiters once the thread has marked itself as no longer running.
+ * repeatedly. All state that other threads read is kept under mThreadLock.
+ *
+ * An object may be run again as soon as a run has ended, so join() and requestExitAndWait() wait
+ * for the end of one run, not for the object to be idle. Each waiting call puts a Wait on a list.
+ * The ending thread takes it off, leaves the run's result in it and wakes the waiters through
+ * mEnded.
  */
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utils/Errors.h>
+#include <utils/Mutex.h>
 #include <utils/Thread.h>
 #include <utils/ThreadStartControl.h>
 
@@ -26,6 +32,60 @@
 };
 
 namespace {
+
+// One call that waits for the current run of a thread to end. It lives on the caller's stack, and
+// the caller may not return before `ended` is set.
+//
+// Threads: `ended` and `status` are written and read under the mThreadLock of `thread`; `next`
+//   belongs to the list.
+struct Wait {
+    const Thread* const thread;
+    bool ended = false;
+    // The result of the run that was waited for; valid once `ended` is set.
+    status_t status = OK;
+    Wait* next = nullptr;
+};
+
+// The waits of all threads in the process whose runs have not ended yet.
+//
+// Threads: callers hold the mThreadLock of the thread concerned. The list's own lock is always
+//   taken after it, and nothing else is locked while it is held.
+class WaitList {
+  public:
+    void add(Wait* wait) {
+        Mutex::Autolock lock(mLock);
+        wait->next = mFirst;
+        mFirst = wait;
+    }
+
+    // Gives `status` to every wait for this thread. They leave the list at once, so the end of a
+    // later run cannot overwrite a result that its waiter has not read yet.
+    void end(const Thread* thread, status_t status) {
+        Mutex::Autolock lock(mLock);
+        Wait** link = &mFirst;
+        while (*link != nullptr) {
+            Wait* const wait = *link;
+            if (wait->thread != thread) {
+                link = &wait->next;
+                continue;
+            }
+            *link = wait->next;
+            wait->next = nullptr;
+            wait->status = status;
+            wait->ended = true;
+        }
+    }
+
+  private:
+    Mutex mLock;
+    Wait* mFirst GUARDED_BY(mLock) = nullptr;
+};
+
+// Never destroyed: detached threads may still end while the process exits.
+WaitList& waits() {
+    static WaitList* const list = new WaitList;
+    return *list;
+}
 
 // Makes a detached thread; 0 on success.
 int makeThread(pthread_t* thread, size_t stack, void* (*entry)(void*), void* argument) {
@@ -50,6 +110,8 @@
 status_t Thread::run(const char* name, int32_t priority, size_t stack) {
     Mutex::Autolock lock(mThreadLock);
     if (mRunning) return INVALID_OPERATION;
+    // Waiters of the previous run may not have woken yet. They have its result in their Wait, so
+    // the fields are free for the new run.
     mStatus = OK;
     mExitPending = false;
     auto start = std::unique_ptr<Start>(new Start{this, name != nullptr ? name : "", priority});
@@ -119,11 +181,12 @@
     // The thread decides to end while it still holds its own reference: an owner that released the
     // last one would wait in the destructor for an end that is never signalled.
     if (goOn && !mExitPending && getStrongCount() > 1) return false;
-    // Everything is reset under the lock before the broadcast, so a woken waiter sees mRunning
-    // false.
     mExitPending = true;
     mRunning = false;
     mTid = -1;
+    // The waiters get their result under the lock, before the broadcast. By the time one of them
+    // has the lock again, another run() may have changed every field above and mStatus too.
+    waits().end(this, mStatus);
     mEnded.broadcast();
     return true;
 }
@@ -137,11 +200,22 @@
     Mutex::Autolock lock(mThreadLock);
     // Waiting on its own thread would never return, since only this thread can end the loop.
     if (mRunning && pthread_equal(mThread, pthread_self())) return WOULD_BLOCK;
-    if (exit) mExitPending = true;
-    while (mRunning) mEnded.wait(mThreadLock);
-    // A later run() must not start with a stale exit request.
-    if (exit) mExitPending = false;
-    return mStatus;
+    // With nothing to wait for, the result is that of the last run.
+    status_t status = mStatus;
+    if (mRunning) {
+        if (exit) mExitPending = true;
+        // The run cannot end before the wait is on the list, since ending takes mThreadLock too.
+        Wait wait{this};
+        waits().add(&wait);
+        // mRunning would not do here: it is true again when another caller has started the next
+        // run before this one got the lock back.
+        while (!wait.ended) mEnded.wait(mThreadLock);
+        status = wait.status;
+    }
+    // The request has been served and must not go stale. While a newer run is going, the flag
+    // belongs to that run and is left alone.
+    if (exit && !mRunning) mExitPending = false;
+    return status;
 }
 
 status_t Thread::requestExitAndWait() {
